When the log file cannot be used, nobody learns why. If its folder cannot be created, the file cannot be opened, or another running instance holds it, logging is simply off for that run. A rotation that is due but fails is equally silent. Report each of these cases on standard error with the log's path, plus the system's reason where it is known. What goes into the log stays as it is.

`CLogWriter::Open` has three early returns: `CreateFolders` fails, `open` fails, or `flock` answers `EWOULDBLOCK`. Each leaves `fd_` empty and says nothing, and by the contract in the header every later line is then dropped. `IsOpen` tells a caller that there is no file, but not which of the three causes applies. `RotateIfDue` has the same weakness: if the backup copy or the `ftruncate` fails, it returns quietly and the log stays above the rotation size. The updater logs its own start, for example, so a missing log there removes exactly the evidence one would look for.

The report has to go somewhere other than the log. In the three `Open` cases there is no file to write to, and calling `Log` from here would be wrong, because the process-wide writer is opened on its first use and is probably still being constructed at this point. After a failed rotation `fd_` is valid, so a line in the log would be possible. I still prefer standard error there: the old lines are meant to stay where they are, and one channel for all five cases is easier to follow. One small helper, `ReportTrouble`, prints the path, the trouble and an optional reason.

The reason needs care, since `errno` is only meaningful right after the failing call. After `open` and `ftruncate` I can pass it directly. `CopyFileReplacing` calls `unlink` on the partial file after a failure, which could overwrite the value, so it has to save `errno` before the cleanup and restore it afterwards. `CreateFolders` promises only a bool, so I print no reason there rather than a possibly stale one. For the held lock the text already names the cause. Other `flock` errors still fall through to normal logging, so no lines are lost and I leave them alone.

Take `/srv/ro/Log/log.txt`, where the folder exists but the user may not create files in it. Today `open` fails with `EACCES` and nothing is printed. With the change, standard error gets `Warning: log /srv/ro/Log/log.txt: cannot be opened, nothing is logged (Permission denied)`. As a second case, take a log of exactly 0x300000 bytes with a folder standing at the backup path. The size is not below `kRotateSize`, so rotation is due, and the final `rename` fails. Today that is silent; afterwards the warning says that there is no backup copy and gives the system's text for `EISDIR`.

The checks run while the writer is being opened, so a run reports a problem once and not for every dropped line. A test should capture standard error and pin down the path and the trouble text for an unopenable file, a held lock and a blocked backup. It should also confirm that a normal opening prints nothing and that a blocked backup leaves the log's content untouched. The exact system text is better left unchecked, because it may follow the locale.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/conversions.h"
@@ -64,8 +65,20 @@
   in.reset();
   if (out.reset() != 0) ok = false;  // a failed close may have lost written data
   if (ok) ok = rename(partial.c_str(), to.c_str()) == 0;
-  if (!ok) unlink(partial.c_str());
+  if (!ok) {
+    int error = errno;  // the caller reports it; the cleanup must not replace it
+    unlink(partial.c_str());
+    errno = error;
+  }
   return ok;
+}
+
+// Trouble with the log itself goes to standard error: there may be no file to write it to.
+// `error` is an errno value, or 0 when the cause is unknown or already named by `trouble`.
+void ReportTrouble(const std::string& path, const char* trouble, int error) {
+  std::string reason;
+  if (error != 0) reason = " (" + std::generic_category().message(error) + ")";
+  std::fprintf(stderr, "Warning: log %s: %s%s\n", path.c_str(), trouble, reason.c_str());
 }
 
 // The file keeps Windows line ends: every line feed of a message is stored as CR LF.
@@ -107,11 +120,20 @@
 
 void CLogWriter::Open() {
   std::string folder = FolderOf(path_);
-  if (!folder.empty() && !CreateFolders(folder)) return;
+  if (!folder.empty() && !CreateFolders(folder)) {
+    ReportTrouble(path_, "its folder cannot be created, nothing is logged", 0);
+    return;
+  }
   unique_fd file(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!file) return;
+  if (!file) {
+    ReportTrouble(path_, "cannot be opened, nothing is logged", errno);
+    return;
+  }
   // Another running instance owns this log: write nothing rather than mix two programs' lines.
-  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ReportTrouble(path_, "held by another running instance, nothing is logged", 0);
+    return;
+  }
   fd_ = std::move(file);
   RotateIfDue();
 }
@@ -120,9 +142,14 @@
   struct stat info {};
   if (fstat(fd_.get(), &info) != 0 || info.st_size < kRotateSize) return;
   // Without a backup copy the old lines stay where they are; the next start tries again.
-  if (!CopyFileReplacing(path_, BackupPathOf(path_))) return;
+  if (!CopyFileReplacing(path_, BackupPathOf(path_))) {
+    ReportTrouble(path_, "not rotated, no backup copy could be made", errno);
+    return;
+  }
   // Appending continues at offset 0; should truncation fail, the log just keeps growing this run.
-  if (ftruncate(fd_.get(), 0) != 0) return;
+  if (ftruncate(fd_.get(), 0) != 0) {
+    ReportTrouble(path_, "backed up but could not be emptied", errno);
+  }
 }
 
 std::string CLogWriter::TimePrefix() const {
